In the tab strip, the steps that change the current tab are written out both in setCurrentIndex and in the mouse press handler. The steps that change the hovered tab are likewise repeated in the move and leave handlers, and painting works out a tab's look in a nested conditional. Each of these rules should be stated in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: a press on the current tab still emits currentChanged, while setCurrentIndex with that index stays silent.

The widget has two pieces of interactive state, currentIndex and hoverIndex, and each is written in two handlers. setCurrentIndex and mousePressEvent both end with the same three statements: store the index, call update() and emit currentChanged. mouseMoveEvent and leaveEvent both compare against hoverIndex, store a new value and call update(). Nothing is wrong with the results today. The weakness is that a rule such as "a change of the current tab repaints and then signals" exists as two copies that have to be kept in step by hand.

The two paths to the current tab differ in one deliberate way, and I must not lose it. setCurrentIndex rejects an index that is negative, that is at or beyond count(), or that is already current. The press handler emits even when the pressed tab is already current, and its comment says that this is why it does not go through setCurrentIndex. So the shared part is only what happens after the checks, and the checks have to stay with their callers.

That rules out the obvious shortcut of calling setCurrentIndex from mousePressEvent. With currentIndex at 1, a press on tab 1 would then emit nothing, whereas it now emits currentChanged(1). The header documents the signal as coming also for a tab that already was current, so callers may rely on it. I use a small helper, makeCurrent, that stores, repaints and emits unconditionally, and both functions call it once they have decided to act.

Private member functions would be the other natural home, but they would need declarations in the headers, and this clean-up does not justify touching those. The file already has an anonymous namespace holding ItemState, so file-local functions that take the VelQTabWidgetImpl fit there. The members they need are public in that class. makeCurrent gets the widget by casting owner to VelQTabWidget, which is safe because the implementation's constructor accepts only a VelQTabWidget as its owner. Signals are public functions in Qt 5 and Qt 6, so emitting from a free function is allowed.

For the hover, the comparison belongs to the shared part, because both handlers want the same thing: do nothing when the hovered tab does not change, otherwise store and repaint. setHovered does this, with -1 meaning that no tab is hovered. The move handler keeps one condition of its own. itemAt gives -1 between tabs, and there the last hovered tab has to stay lit, so mouseMoveEvent calls setHovered only for an index of 0 or more. If that -1 were passed through, crossing a gap would clear the highlight, which is a visible change.

As an example, take hoverIndex at 2. A move into a gap gives index -1; the present code returns early, and the new code skips the call, so hoverIndex stays 2 and no repaint is requested. When the pointer then leaves the widget, the present code sees that hoverIndex is not -1, sets it to -1 and updates, and setHovered(d(), -1) does the same. A further leave event finds -1 already stored, and both versions return without a repaint.

In draw, the look of a tab comes from a bool named current and a chained conditional that yields an int. I move that choice into itemState, which returns an ItemState and carries the comment that current beats hover. With currentIndex and hoverIndex both at 1, tab 1 gets ItemCurrent, value 2, before and after. If hoverIndex is 2 instead, tab 2 gets ItemHovered, value 1, and tab 0 gets ItemNormal. ItemState is an unscoped enum, so it still indexes itemStyles and itemTextStyles directly.

The bool has one more use in draw, which is the choice of icon. Testing s == ItemCurrent is equivalent, because itemState returns ItemCurrent exactly when the index equals currentIndex. I leave the fallback from an empty selectedIconPath to iconPath inline, since it occurs once and reads well beside the check that skips an empty path. Moving it out would remove no repetition.

The order of effects matters for anyone connected to the signal. In both present copies currentIndex is stored before currentChanged goes out, so a slot that reads currentIndex() gets the new value, and the emission is the last statement. makeCurrent keeps that order, and its callers do nothing after it returns. This also means that a slot which calls setCurrentIndex again meets the same state as today.

Tests should pin down the distinctions that a careless merge would erase. Calling setCurrentIndex with the current index, with -1 or with count() emits nothing, while pressing the current tab emits once with its index. A hovered tab should stay hovered while the pointer crosses a gap and lose the hover on leave, and a tab that is both current and hovered should paint its current look. The program's tests already exercise setCurrentIndex and currentIndex, and since no public name or signature changes, they should compile and pass as they are.

@@ -21,6 +21,33 @@
 // Indexes into itemStyles and itemTextStyles; the fourth entry of each is never chosen.
 enum ItemState { ItemNormal = 0, ItemHovered = 1, ItemCurrent = 2 };
 
+// The look of a tab. Current beats hover: a hovered current tab keeps its current look.
+ItemState itemState(const VelQTabWidgetImpl& strip, int index)
+{
+    if (index == strip.currentIndex)
+        return ItemCurrent;
+    return index == strip.hoverIndex ? ItemHovered : ItemNormal;
+}
+
+// Makes an existing tab current, repaints and emits currentChanged, even when the tab already
+// was current; callers that want silence then check first.
+void makeCurrent(VelQTabWidgetImpl* strip, int index)
+{
+    auto* tabs = static_cast<VelQTabWidget*>(strip->owner);
+    strip->currentIndex = index;
+    tabs->update();
+    emit tabs->currentChanged(index);
+}
+
+// Sets the hovered tab, -1 for none, and repaints when it changed.
+void setHovered(VelQTabWidgetImpl* strip, int index)
+{
+    if (index == strip->hoverIndex)
+        return;
+    strip->hoverIndex = index;
+    strip->owner->update();
+}
+
 } // namespace
 
 VelQTabWidget::VelQTabWidget(QWidget* parent)
@@ -60,9 +87,7 @@
     // Unlike a press, setting the tab that is already current emits nothing.
     if (index < 0 || index >= count() || index == d()->currentIndex)
         return;
-    d()->currentIndex = index;
-    update();
-    emit currentChanged(index);
+    makeCurrent(d(), index);
 }
 
 QRect VelQTabWidget::tabRect(int index) const
@@ -75,11 +100,8 @@
     const int index = d()->itemAt(event->pos());
     if (index < 0)
         return;
-    // Set directly rather than through setCurrentIndex, so the signal comes even for the current
-    // tab.
-    d()->currentIndex = index;
-    update();
-    emit currentChanged(index);
+    // Not through setCurrentIndex, so the signal comes even for the current tab.
+    makeCurrent(d(), index);
 }
 
 void VelQTabWidget::mouseReleaseEvent(QMouseEvent*) { }
@@ -88,10 +110,8 @@
 {
     // Between items the last hovered item stays lit.
     const int index = d()->itemAt(event->pos());
-    if (index < 0 || index == d()->hoverIndex)
-        return;
-    d()->hoverIndex = index;
-    update();
+    if (index >= 0)
+        setHovered(d(), index);
 }
 
 void VelQTabWidget::enterEvent(EnterEvent* event)
@@ -101,11 +121,8 @@
 
 void VelQTabWidget::leaveEvent(QEvent*)
 {
-    if (d()->hoverIndex == -1)
-        return;
     // Leaving clears the hover that mouseMoveEvent keeps between items.
-    d()->hoverIndex = -1;
-    update();
+    setHovered(d(), -1);
 }
 
 VelQTabWidgetImpl::VelQTabWidgetImpl(VelQTabWidget* owner)
@@ -148,16 +165,14 @@
         if (!r.intersects(rect))
             continue;
         const TabItem& item = items.at(i);
-        const bool current = i == currentIndex;
-        // Current beats hover: a hovered current tab keeps its current look.
-        const int s = current ? ItemCurrent : i == hoverIndex ? ItemHovered : ItemNormal;
+        const ItemState s = itemState(*this, i);
         drawImageStyle(painter, itemStyles[s], r);
         if (showText)
             drawStyledText(painter, item.text, itemTextStyles[s], r);
         if (hasIcon) {
             // An empty selectedIconPath falls back to iconPath; an empty chosen path draws no
             // icon.
-            const QString& icon = current && !item.selectedIconPath.isEmpty()
+            const QString& icon = s == ItemCurrent && !item.selectedIconPath.isEmpty()
                 ? item.selectedIconPath
                 : item.iconPath;
             if (!icon.isEmpty())
